The class object tests refuse too few ids to show that the module compares a whole GUID. The one foreign class id differs from the real one only in its last byte, and the interface ids tried in vain belong to entirely different interfaces. A comparison that skips part of the id could still pass. We want tests in which a change to any single byte of an accepted id gets refused: for class ids, and for interface ids given to the module, the factory and a living extension object. Each refusal must null the out pointer and leave the count of living objects unchanged.

The tests identify classes and interfaces by `Guid`, which has sixteen bytes spread over `data1`, `data2`, `data3` and `data4`. The module answers correctly only if it compares all of them. At the moment the tests show that a wrong id is refused, but the wrong ids they use are chosen in a way that says little about how much of the id is compared.

Take the class id first. `kForeignClass` ends in 0x69 and `kExtensionClassId` ends in 0x68, while the other fifteen bytes are equal. That catches a comparison that stops before the last byte. A comparison that looks only at `data4`, however, also refuses `kForeignClass`, so it passes, although it would accept an id with a completely different `data1`.

The interface ids have the opposite weakness. The factory is asked for `IID_IShellPropSheetExt`, and creation is asked for `IID_IClassFactory`. The three interface ids that the program declares share everything except `data1`: it is 0x00000000 for `IID_IUnknown`, 0x00000001 for `IID_IClassFactory` and 0x000214E9 for `IID_IShellPropSheetExt`. A lookup that compares `data1` alone therefore gives `E_NOINTERFACE` in exactly the cases tried today, and nothing fails.

The remedy is to start from an id that is accepted and change one byte at a time. This gives sixteen near misses per id, and each must be refused. If the comparison ignores any byte, the case for that byte is accepted and the test fails. I prefer this to adding a few more handwritten constants like `kForeignClass`, because a handful of constants would again cover only the bytes somebody thought of, and a reader would have to compare long hex literals to see which byte differs.

Which bit to flip matters. Flipping the lowest bit of the first byte looks natural, but on a little-endian machine it turns `IID_IClassFactory` into `IID_IUnknown`, which the module does offer, so the test would demand a refusal of a valid id. Flipping the top bit with 0x80 avoids that. The low byte of `data1` becomes 0x81 for the class factory, 0x80 for `IID_IUnknown` and 0x69 for the property-sheet interface, and none of these results is one of the declared ids.

Two examples show the difference. With the class id, byte 0 changes `data1` from 0x6B2E9A14 to 0x6B2E9A94 on a little-endian machine. A module that compares only `data4` refuses `kForeignClass` and passes today, but it hands out a factory for 0x6B2E9A94, so the new case fails. With `IID_IClassFactory`, byte 15 changes 0x46 to 0xC6. A lookup on `data1` alone still sees 0x00000001 and answers `S_OK` where `E_NOINTERFACE` is expected.

The same loop is needed for several calls, so I write it once, as a small function template that takes the accepted id, the expected refusal and the request as a callable. For every near miss it fills the out pointer with the dummy address 0x1234, makes the request, and checks the result code, the null pointer and the count of living objects. It reads the count inside the loop just before each request, so an object leaked by one byte's case does not make the cases after it fail as well. A `SCOPED_TRACE` names the changed byte, because otherwise a failure would point at the same line for all sixteen.

There are four kinds of request to cover. `GetClassObject` takes a class id and an interface id, and both have to be varied. `CreateInstance` takes an interface id for a new extension object, and `QueryInterface` takes one on an object that already lives. I vary both `IID_IUnknown` and `IID_IClassFactory` for the factory, and `IID_IShellPropSheetExt` for creation. The count check is most useful for creation, since the factory probably makes the object before it finds out that the interface is missing, and that object must be gone again after each refusal.

`QueryInterface` on a living object has a further risk: a refused call might still take a reference. For the factory, the single `Release` that already ends the test covers this, because `CanUnloadNow` answers `S_OK` only if no reference was left over. The comment there speaks of one failed `QueryInterface`, so it has to speak of the failed calls in the plural. For the extension object I use `NewExtension` from the fixture in a separate test and expect the first `Release` to return 0.

I expect all of this to hold with the program as it stands. The equality operator of `Guid` compares every field and every byte of `data4`, and the module probably uses it wherever it checks an id. That an extension object refuses an unknown interface through its own `QueryInterface`, and nulls the pointer, is an inference from how creation with `IID_IClassFactory` behaves, so it should be confirmed when the tests first run.

The existing checks stay as they are, including the one with `kForeignClass`, since an id from outside the series is still a fair case. The additions need only the standard headers for `size_t` and `uint8_t`, and they touch nothing outside the tests. Changing a `Guid` through a `uint8_t` pointer is well defined, because the type is a plain structure and the header asserts that its size is 16, so the loop reaches each byte of the id and no padding.

@@ -1,6 +1,9 @@
 // The class object and the extension object as the shell reaches them: through their method
 // tables, with the module's count of living objects deciding whether the library may go.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "frame_fixture.h"
 
@@ -16,6 +19,25 @@
 
 using ClassObjectTest = test::FrameTest;
 
+// Makes `request` once for each byte of `accepted`, with that byte alone changed, and expects
+// `refusal`, a null out pointer and no object more or less than before. An id comparison that
+// skips a byte fails here. The top bit is the one flipped: flipping the lowest would turn
+// IID_IClassFactory into IID_IUnknown, which is offered too.
+template <class Request>
+void ExpectNearMissesRefused(const ExtensionModule& owner, const Guid& accepted, HRESULT refusal,
+                             Request request) {
+  for (size_t i = 0; i < sizeof(Guid); ++i) {
+    SCOPED_TRACE(::testing::Message() << "id with byte " << i << " changed");
+    Guid id = accepted;
+    reinterpret_cast<uint8_t*>(&id)[i] ^= 0x80;
+    const int32_t living = owner.LiveObjectCount();
+    void* out = reinterpret_cast<void*>(0x1234);
+    EXPECT_EQ(request(id, &out), refusal);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(owner.LiveObjectCount(), living);
+  }
+}
+
 TEST_F(ClassObjectTest, ForeignClassIsNotAvailable) {
   void* out = reinterpret_cast<void*>(0x1234);
   // The interface is one the factory does offer, which leaves the class id as the only ground for
@@ -24,6 +46,14 @@
             CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(module->LiveObjectCount(), 0);
+}
+
+TEST_F(ClassObjectTest, ClassIdMustMatchInEveryByte) {
+  ExpectNearMissesRefused(*module, kExtensionClassId, CLASS_E_CLASSNOTAVAILABLE,
+                          [&](const Guid& id, void** result) {
+                            return module->GetClassObject(id, IID_IClassFactory, result);
+                          });
+  EXPECT_EQ(module->CanUnloadNow(), S_OK);
 }
 
 TEST_F(ClassObjectTest, UnloadOnlyWhenNoObjectLives) {
@@ -65,6 +95,11 @@
             E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(module->LiveObjectCount(), 0);
+  for (const Guid& offered : {IID_IUnknown, IID_IClassFactory})
+    ExpectNearMissesRefused(*module, offered, E_NOINTERFACE,
+                            [&](const Guid& id, void** result) {
+                              return module->GetClassObject(kExtensionClassId, id, result);
+                            });
 
   ASSERT_EQ(module->GetClassObject(kExtensionClassId, IID_IClassFactory, &out), S_OK);
   auto* factory = static_cast<IClassFactory*>(out);
@@ -72,13 +107,34 @@
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &extension), E_NOINTERFACE);
   EXPECT_EQ(extension, nullptr);
   EXPECT_EQ(module->LiveObjectCount(), 1);  // the factory alone
+  ExpectNearMissesRefused(*module, IID_IShellPropSheetExt, E_NOINTERFACE,
+                          [&](const Guid& id, void** result) {
+                            return factory->CreateInstance(nullptr, id, result);
+                          });
 
   void* self = reinterpret_cast<void*>(0x1234);
   EXPECT_EQ(factory->QueryInterface(IID_IShellPropSheetExt, &self), E_NOINTERFACE);
   EXPECT_EQ(self, nullptr);
-  // One Release is enough, which shows that the failed QueryInterface took no reference.
+  for (const Guid& offered : {IID_IUnknown, IID_IClassFactory})
+    ExpectNearMissesRefused(*module, offered, E_NOINTERFACE,
+                            [&](const Guid& id, void** result) {
+                              return factory->QueryInterface(id, result);
+                            });
+  // One Release is enough, which shows that the failed QueryInterface calls took no reference.
   factory->Release();
   EXPECT_EQ(module->CanUnloadNow(), S_OK);
+}
+
+TEST_F(ClassObjectTest, LivingExtensionRefusesNearMisses) {
+  IShellPropSheetExt* extension = NewExtension();
+  ASSERT_NE(extension, nullptr);
+  ExpectNearMissesRefused(*module, IID_IShellPropSheetExt, E_NOINTERFACE,
+                          [&](const Guid& id, void** result) {
+                            return extension->QueryInterface(id, result);
+                          });
+  // No refusal took a reference, so the first Release is also the last.
+  EXPECT_EQ(extension->Release(), 0u);
+  EXPECT_EQ(module->LiveObjectCount(), 0);
 }
 
 TEST_F(ClassObjectTest, AggregationIsRefused) {
